The start-up screens place their sprite at the centre of the first view when the set finishes loading and never look at the view again. If the view changes while a screen is up, for instance because the window is resized, the animation stays around the old centre. The sprite should move to the new centre at the next update and stay put while there is no view. The texts must stay with their shapes: the controller hint should be drawn wherever its shape stands, also when the animation itself moves the shape. With an unchanged view the sprite's placement stays as it is.

OnLoaded reads GetViewports() once, takes the middle of the first view's marginRect and writes it to sprite->position. Update then only advances the sprite with context.timeStep and asks for the next state when the sprite is finished or skip is set. Nothing in that path looks at the viewports again, so the position is only right as long as the view keeps the size and place it had when the load completed.

Take a margin rectangle at (0, 0) of 1280 by 720. The sprite goes to (640, 360). If the rectangle becomes 1920 by 1080 while the screen is up, the true centre is (960, 540), but under the present lines the sprite stays at (640, 360), which is up and to the left of the middle. With the new lines, the next Update moves it to (960, 540) before it advances the animation.

Update is the right place for this. It already calls sprite->Update there, and the sprite only recomputes its world state in that call when dirty is set. By changing the position just before, I need no second pass over the sprite. Doing it in Draw would mix state changes into drawing and would still need an extra zero-length sprite update. The cost of my choice is that a draw that falls between the view change and the next Update still shows the old place, which I find acceptable.

OnLoaded and Update now need the same arithmetic and the same rule of writing the position only when it differs. I put these into two small helpers, FirstViewCentre and PlaceSprite. The comparison matters more than before, because it now runs at every update: with an unchanged view it leaves both position and dirty alone, so the sprite is not told to recompute its world state for nothing.

The two callers differ when there is no viewport. OnLoaded has to put the sprite somewhere and uses the origin today, and I keep that by starting from a centre of (0, 0) that FirstViewCentre leaves untouched. During Update the sprite already has a sensible place, so throwing it to the origin because the list of views is empty for a moment would be worse than doing nothing. That is why FirstViewCentre returns a bool and Update acts only on true.

Moving the sprite alone is not enough for GamepadInfo. Its DrawTexts reads the shape's colour at each draw, but draws the text with an identity matrix, because the text was laid out at the shape's own place. Once the sprite can move after the layout, that reasoning no longer holds: the animation would go to the new centre and the hint would stay behind. EpilepsyInfo does not have this problem, since it asks for the shape again at each draw and translates the text to it.

For the hint I use what the layout already records. FontLayout keeps the rectangle it was given in rect, so the difference between the shape's current corner and text->rect is exactly how far the text has to move. Say the shape stands at (480, 500) at layout time and the view grows as above. The shape then stands at (800, 680), the difference is (320, 180), and a glyph placed at (490, 505) is drawn at (810, 685). Today it is still drawn at (490, 505). While the shape stays where it was, the difference is (0, 0) and the matrix is the identity again.

I considered calling LayoutTexts again after a move. Only the sprite's position changes, not its scale, so the shape keeps its size and the line breaks would come out the same; the work would be wasted. It would also measure the shape at whatever frame the animation has reached instead of frame 0, which is where the layout is meant to be taken. I also considered laying the hint out at the origin as EpilepsyInfo does, but that would change the rectangle stored in the layout for no gain.

One consequence is worth stating openly. Because the hint follows the shape's current corner, it also follows the shape if the animation itself moves text_area, which it does not do today. That matches how the health warning behaves, and it seems the natural reading of a text that belongs to a shape. Whether the shipped sprite set animates that shape's position still has to be checked, but a text that goes with its shape should look right either way.

A shape can also be absent on a frame, in which case ShapeRect gives false. EpilepsyInfo skips the text then, but GamepadInfo currently draws it regardless, with the white default if no colour is found. I keep that: without the shape the matrix stays the identity and the hint is drawn where it was laid out. Hiding it there would be a separate decision about the screen's look.

Both DrawTexts now need a translation matrix, so I move the identity matrix with its fourth row filled in into a helper, TranslationBy. EpilepsyInfo passes the shape's corner, as its text is laid out at the origin, and GamepadInfo passes the difference. The health warning's matrix is unchanged by this. The comment that justified the identity matrix has to change, and the overview comment at the top should mention that Update now watches the view.

A test should load a screen with one viewport, change the viewport's margin rectangle, call Update, and expect the sprite at the new centre, (960, 540) in the example. Emptying the viewports and updating again should leave it there. For GamepadInfo, the drawn quads should shift by the same amount as the sprite, while text->rect stays as it was laid out. A further case with an unchanged view should show the sprite's position staying equal to the one OnLoaded gave it.

@@ -3,7 +3,8 @@
  * request sink. A derived constructor finds its fonts and starts the load; the completion places
  * the sprite, starts the animation and calls the derived LayoutTexts, whose result DrawTexts shows
  * at each draw. Until a sprite exists, Update waits and Draw only fills the view with black. A
- * press just sets a flag for Update to act on.
+ * press just sets a flag for Update to act on. Once there is a sprite, Update also moves it to the
+ * first view's centre whenever that changes, and the texts are drawn where their shapes are then.
  */
 #include "Menus/FrontEndScreens.h"
 
@@ -30,6 +31,38 @@
 {
 	namespace
 	{
+		// The centre of the first view's margin rectangle; false, with centre left as it is,
+		// without a view. A margin rectangle at (100, 50) of 800 by 600 gives the centre
+		// (500, 350).
+		bool FirstViewCentre(const std::vector<Viewport>& views, fpVector2& centre)
+		{
+			if (views.empty())
+				return false;
+			const fpRect view = views[0].marginRect;
+			centre = fpVector2{view.x + view.width * 0.5f, view.y + view.height * 0.5f};
+			return true;
+		}
+
+		// Marks the sprite dirty only when it really moves. Its shapes and quads follow at its
+		// next Update.
+		void PlaceSprite(Sprite& sprite, const fpVector2& position)
+		{
+			if (sprite.position.x == position.x && sprite.position.y == position.y)
+				return;
+			sprite.position = position;
+			sprite.dirty = true;
+		}
+
+		// The fourth row holds the translation. Moving by (200, 120) takes a glyph laid out at
+		// (10, 5) to (210, 125).
+		fpMatrix4 TranslationBy(float x, float y)
+		{
+			fpMatrix4 matrix = fpMatrix4::Identity();
+			matrix.m[3][0] = x;
+			matrix.m[3][1] = y;
+			return matrix;
+		}
+
 		TextureHandler* TexturesOf(const SystemComponents* components)
 		{
 			if (components == nullptr || components->assetHandler == nullptr)
@@ -106,16 +139,10 @@
 			RequestNext();
 			return;
 		}
-		const std::vector<Viewport>& views = GetViewports();
-		// Without a viewport the centre is the origin. A margin rectangle at (100, 50) of 800 by
-		// 600 gives the centre (500, 350).
-		const fpRect view = views.empty() ? fpRect{} : views[0].marginRect;
-		const fpVector2 centre{view.x + view.width * 0.5f, view.y + view.height * 0.5f};
-		if (sprite->position.x != centre.x || sprite->position.y != centre.y)
-		{
-			sprite->position = centre;
-			sprite->dirty = true;
-		}
+		// Without a viewport the sprite goes to the origin.
+		fpVector2 centre{0.0f, 0.0f};
+		FirstViewCentre(GetViewports(), centre);
+		PlaceSprite(*sprite, centre);
 		sprite->time = 0.0f;
 		sprite->SetFrame(0);
 		sprite->Play(0, true);
@@ -162,6 +189,12 @@
 		}
 		if (!sprite)
 			return;
+		// The view may have changed since the load. Without a view the sprite stays where it is
+		// rather than jumping to the origin. This comes before the sprite's own update, which
+		// applies the new place.
+		fpVector2 centre{0.0f, 0.0f};
+		if (FirstViewCentre(GetViewports(), centre))
+			PlaceSprite(*sprite, centre);
 		sprite->Update(context.timeStep, false, true);
 		if (sprite->finished || skip)
 			RequestNext();
@@ -206,10 +239,16 @@
 			return;
 		Color4 colour{1.0f, 1.0f, 1.0f, 1.0f};
 		// Read at each draw rather than kept from the layout, so that a change of the shape's
-		// colour reaches the text. The text was laid out at the shape's own place, hence the
-		// identity matrix below.
+		// colour reaches the text.
 		sprite->GetShapeColor("text_area", colour, true, true);
-		FontLayout::Draw(*text, *context.quadBatch, colour.ToPremultipliedColor32(), fpMatrix4::Identity());
+		// The text was laid out at the place the shape had then, which its rect keeps, so it moves
+		// by as much as the shape has moved since. On a frame without the shape it is drawn where
+		// it was laid out.
+		fpMatrix4 at = fpMatrix4::Identity();
+		fpRect area;
+		if (ShapeRect("text_area", area))
+			at = TranslationBy(area.x - text->rect.x, area.y - text->rect.y);
+		FontLayout::Draw(*text, *context.quadBatch, colour.ToPremultipliedColor32(), at);
 	}
 
 	EpilepsyInfo::EpilepsyInfo(SystemRequestSink sink, SystemComponents* components)
@@ -264,11 +303,8 @@
 			fpRect area;
 			if (!text.layout || !ShapeRect(text.shape, area))
 				continue;
-			// The fourth row holds the translation. A shape at (200, 120) moves a glyph laid out
-			// at (10, 5) to (210, 125).
-			fpMatrix4 at = fpMatrix4::Identity();
-			at.m[3][0] = area.x;
-			at.m[3][1] = area.y;
+			// Laid out at the origin, so the shape's corner is the whole way to go.
+			const fpMatrix4 at = TranslationBy(area.x, area.y);
 			FontLayout::Draw(*text.layout, *context.quadBatch, Color32::White(), at);
 		}
 	}
